The start tests leave gaps in what they check about a new home's databases. They take one path: a first start closed as soon as its window shows, then one that stays. Cover also a first start that stays until its posted work is done, and two early closes in a row before a start that stays. Check too that later starts keep the same set of database files, by name. When the program crashes or exits with an error, the test should report what it wrote to standard error, as it does when the window never comes.

The existing test takes a new home through a single sequence. The first start closes as soon as the window shows and leaves just ZELTO.MDB, then a start with `stay` set brings the number of MDB files to 13. The comment there explains that the early close left the remaining files to the next start. That implies two further paths which matter to a user: staying in the program the first time, and closing it early more than once. I want both pinned down as cases of their own.

The second gap is in what follows the count of 13. The later starts are compared through the settings file, but the directory is not looked at again. Suppose a later start removed one of the 13 files and left the settings alone. The comparison of `readHomeFile("zeltoreminder.ini")` with `settled` would still pass, because it only concerns the settings. If I keep the list of names in `created` and compare it with the directory after later starts, 12 names against 13 fails. A file replaced by another of a different name fails as well, which a bare count would miss.

The third weakness is in `runUntilShown`. When the wait runs out, it adds a failure carrying the program's standard error. When the program does finish, it returns the exit code, or -1 if the exit was not normal, and says nothing more. With a crash, the caller's `EXPECT_EQ(runUntilShown(), 0)` therefore reports -1 against 0, and with exit code 3 it reports 3 against 0. In both cases whatever the program wrote about the cause is lost. The new cases add more starts, so this is the moment to fix it.

I keep the return values as they are: a crash still gives -1 and exit code 3 still gives 3. Before returning, the function now adds a failure that says whether the program crashed or ended with an error, followed by its standard error. An exit code of 0 after a normal exit adds nothing, so a good start stays silent. A bad start produces two failures, one from the helper and one from the caller's comparison, but the timeout branch already works that way. The alternative is to return the error text to the callers, but then each `EXPECT_EQ` would have to stream it.

The new cases need the same directory listing and the same check of the two path settings, so I put both into the fixture. `databases()` returns the names matching `*.MDB` using the same `entryList` call as before. `expectDefaultPaths` takes the settings bytes and looks for the `DataPath` and `DataJDBPath` lines, CRLF included. One small gain is that both checks now print the settings when they fail, whereas today only the `DataPath` check does. The cost is that a failure points at the helper's line, which I accept because the printed settings show what is wrong.

For the first start that stays, I expect 13 files straight away, ZELTO.MDB among them, and the default paths in the settings. A short start and another staying start must then leave the list equal to `created`. I do not compare the whole settings file here. The existing test only requires the part before `GridFontName` to survive from the first start to the second, so full equality across those starts would claim more than is established.

For the two early closes, I expect ZELTO.MDB to be there after the second one, and the start that stays to complete the set of 13. I deliberately do not require ZELTO.MDB to be the only file at that point. The comment says the first start leaves the other files to the next one, and it does not promise that a second short start leaves them too. An exact list would fix a detail that the program is free to change.

All the existing checks remain, with the same expected values, and the wait of 150 ms before the settled start is untouched. The price is six more program starts, three in each new case. I think that is reasonable, since each case begins from its own empty home and a failure in one does not obscure the other.

@@ -28,7 +28,22 @@
             ADD_FAILURE() << "the main window never came: " << program.readAllStandardError().toStdString();
             return -1;
         }
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        const bool normal = program.exitStatus() == QProcess::NormalExit;
+        if (!normal || program.exitCode() != 0) {
+            ADD_FAILURE() << (normal ? "the program ended with an error: " : "the program crashed: ")
+                          << program.readAllStandardError().toStdString();
+        }
+        return normal ? program.exitCode() : -1;
+    }
+
+    // The names of the database files in the home.
+    QStringList databases() const { return QDir(home()).entryList({"*.MDB"}, QDir::Files); }
+
+    // A home that began empty names its databases by their default paths.
+    static void expectDefaultPaths(const QByteArray& settings)
+    {
+        EXPECT_TRUE(settings.contains("DataPath=ZELTO.MDB\r\n")) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("DataJDBPath=DATAJ.MDB\r\n")) << settings.toStdString();
     }
 };
 
@@ -36,12 +51,12 @@
 {
     EXPECT_EQ(runUntilShown(), 0);
     const QByteArray settings = readHomeFile("zeltoreminder.ini");
-    EXPECT_TRUE(settings.contains("DataPath=ZELTO.MDB\r\n")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("DataJDBPath=DATAJ.MDB\r\n"));
+    expectDefaultPaths(settings);
     // Closed as soon as it showed, the first start left the files its window does not open to the next one.
-    EXPECT_EQ(QDir(home()).entryList({"*.MDB"}, QDir::Files), QStringList{"ZELTO.MDB"});
+    EXPECT_EQ(databases(), QStringList{"ZELTO.MDB"});
     EXPECT_EQ(runUntilShown(true), 0);
-    EXPECT_EQ(QDir(home()).entryList({"*.MDB"}, QDir::Files).size(), 13);
+    const QStringList created = databases();
+    EXPECT_EQ(created.size(), 13);
     const QByteArray kept = readHomeFile("zeltoreminder.ini");
     EXPECT_TRUE(kept.startsWith(settings.left(settings.indexOf("GridFontName")))) << kept.toStdString();
 
@@ -57,6 +72,7 @@
     };
     EXPECT_EQ(runUntilShown(), 0);
     EXPECT_EQ(withoutStamps(readHomeFile("zeltoreminder.ini")), withoutStamps(kept));
+    EXPECT_EQ(databases(), created);
     QThread::msleep(150);
     EXPECT_EQ(runUntilShown(), 0);
     const QByteArray settled = readHomeFile("zeltoreminder.ini");
@@ -66,6 +82,32 @@
     EXPECT_EQ(seeded.left(seeded.indexOf('\r')).split(' ').size(), 4) << settled.toStdString();
     EXPECT_EQ(runUntilShown(), 0);
     EXPECT_EQ(readHomeFile("zeltoreminder.ini"), settled);
+    EXPECT_EQ(databases(), created);
+}
+
+TEST_F(ProgramStart, AFirstStartThatStaysGetsAllTheDatabasesAtOnce)
+{
+    EXPECT_EQ(runUntilShown(true), 0);
+    expectDefaultPaths(readHomeFile("zeltoreminder.ini"));
+    const QStringList created = databases();
+    EXPECT_EQ(created.size(), 13);
+    EXPECT_TRUE(created.contains(QStringLiteral("ZELTO.MDB")));
+
+    // It left nothing to a later start, whether that one is closed at once or stays.
+    EXPECT_EQ(runUntilShown(), 0);
+    EXPECT_EQ(databases(), created);
+    EXPECT_EQ(runUntilShown(true), 0);
+    EXPECT_EQ(databases(), created);
+}
+
+TEST_F(ProgramStart, AHomeClosedEarlyTwiceStillGetsTheRestOfItsDatabases)
+{
+    EXPECT_EQ(runUntilShown(), 0);
+    EXPECT_EQ(runUntilShown(), 0);
+    EXPECT_TRUE(databases().contains(QStringLiteral("ZELTO.MDB")));
+    EXPECT_EQ(runUntilShown(true), 0);
+    EXPECT_EQ(databases().size(), 13);
+    expectDefaultPaths(readHomeFile("zeltoreminder.ini"));
 }
 
 } // namespace
